The rule that a pen width of 0 or below draws 1 wide is written out separately for lines and for rectangle outlines, as is the stroke colour markup. State each once, so the two cannot drift apart, and keep the SVG output byte-for-byte identical.

Two pieces of code turn the selected pen into SVG stroke markup. `Style` does it for line paths and `Rectangle` does it for outlines. Both contain the conditional that raises a `penWidth` below 1 to 1, and both build the `stroke` attribute from `Colour` and `penColor`. If someone later changes how a thin pen is drawn in only one of them, a box outline and a line drawn with the same pen would no longer match.

I want two small helpers ahead of the path class: `StrokeWidth`, which returns the larger of `penWidth` and 1, and `StrokeAttribute`, which returns the complete `stroke` attribute without a leading space. One helper that emits colour and width together looks tempting, but the two outputs differ on purpose. `Style` writes `stroke-width` and round caps only when the width exceeds 1, whereas `Rectangle` always writes `stroke-width` and never mentions caps. A combined helper would need a flag for that, or would change the output, so each place keeps its own decision about which attributes to write.

Take a solid black pen of width 0. Today `Style` gives `stroke="#000000"` and the outline gets `stroke="#000000" stroke-width="1"`. With width 3, `Style` adds `stroke-width="3" stroke-linecap="round"` and the outline gets `stroke-width="3"`. The new lines produce the same text in all four cases, and a negative width still behaves like 0. The space before `stroke` in the outline matters because it separates that attribute from `fill`, so `Rectangle` writes it itself before calling the helper.

The comment in `Style` currently states the minimum width along with the rule about caps. The first half moves to `StrokeWidth`, and what remains should describe just the test that follows it. A useful test would compare the SVG for lines and rectangles with pen widths -1, 0, 1 and 3, and check that the width attribute stays absent from line paths at 1 and below but present on outlines.

@@ -46,6 +46,16 @@
     return text;
 }
 
+// A pen width of 0 or below is drawn 1 wide, in lines and outlines alike.
+int StrokeWidth(const DrawingState& pen) {
+    return std::max(pen.penWidth, 1);
+}
+
+// The stroke attribute in the pen's colour, without a leading space.
+std::string StrokeAttribute(const DrawingState& pen) {
+    return "stroke=\"" + Colour(pen.penColor) + "\"";
+}
+
 // Consecutive lines of one pen share one path; a dotted pen paints its
 // gaps in the background colour, so its path is laid twice.
 class PathRun {
@@ -79,9 +89,9 @@
 
 private:
     static std::string Style(const DrawingState& pen) {
-        // A width of 0 or below is drawn 1 wide, and only wider pens get round caps.
-        const int width = pen.penWidth < 1 ? 1 : pen.penWidth;
-        std::string style = "stroke=\"" + Colour(pen.penColor) + "\"";
+        // Only pens wider than 1 get an explicit width and round caps.
+        const int width = StrokeWidth(pen);
+        std::string style = StrokeAttribute(pen);
         if (width > 1)
             style += " stroke-width=\"" + std::to_string(width) + "\" stroke-linecap=\"round\"";
         if (pen.penStyle == "dot") {
@@ -140,8 +150,7 @@
         << "\" width=\"" << right - left - 1 << "\" height=\"" << bottom - top - 1 << "\" fill=\""
         << fill << '"';
     if (outlined) {
-        out << " stroke=\"" << Colour(state.penColor) << "\" stroke-width=\""
-            << (state.penWidth < 1 ? 1 : state.penWidth) << '"';
+        out << ' ' << StrokeAttribute(state) << " stroke-width=\"" << StrokeWidth(state) << '"';
     }
     out << "/>\n";
 }
